The stage loading tests repeat their own mechanics. Both tests that read the log start and stop the capture by hand and spell out the same search for each expected text. The level a test plays is written as a count of completed levels, one less than the level meant. The reload test states the same two expectations separately for `MultiScene` and `EventMaster`. Please have each of these said once, so a test reads as its scenario. Every current check must stay as strict, and a failed log check should show the missing text along with the log.

The tests here are sound, but a good part of their lines is mechanics and not scenario. Three patterns recur: capturing the log around the scene load and searching it, turning a level into the `CompletedLevels` preference, and checking that a persistent object survived a reload as the sole copy. I want to give each pattern one home in the anonymous namespace, next to the existing helper there, and leave the tests with what is particular to them.

The log capture is the most fragile of the three. Both tests call `core::Log::StartCapture()`, do the load and then call `core::Log::StopCapture()`. One of them carries a comment that the capture has to begin before `Open`, because the stage is loaded while the scene opens. The other depends on the same order without saying so. Someone writing a third such test from that second one gets no warning, and a capture that starts after `Open` would miss the error the test is looking for.

I replace the pair with `LogDuring`, which takes a callable, starts the capture, runs the callable and returns the captured text. The order is then fixed by the helper, and its comment explains why the callable has to include the call to `Open`. The missing-stage test passes a lambda that only opens the scene. The cycle test passes one that opens it and then runs ten frames, so the captured stretch is the same as before in both.

I considered a helper that takes the fixture, the preferences and a frame count. It would serve the two present tests, but the missing-stage test runs no extra frames, so it would need a count of zero or a special case, and any other step between start and stop would need one more parameter. A callable has neither problem. A scope object that stops the capture in its destructor is another option, but the tests need the text afterwards, so a function that returns it is the more direct form.

The searches come next. Each one is an `EXPECT_NE` between `log.find(...)` and `std::string::npos` with the log streamed after it. When such a check fails, googletest prints the source expression and the two compared values, which are both `npos`, followed by the log. For the literal `"level 5"` that is readable enough. For the cycle test the expression contains the variable `file`, so the output shows the variable's name and not the path that was expected.

`Mentions` returns a `testing::AssertionResult`, the googletest type meant for this. If the log lacks `"level 5"`, the failure reads that `"level 5"` is missing from the log and then prints the log. If the cycle message is absent, the failure spells out the full expected text with the resolved file in it, twice, as the message should have had it. The condition itself is unchanged: it succeeds exactly when `find` returns something other than `npos`. So no check gets looser, and only the wording of a failure differs.

The level preference is a smaller matter, but it costs the reader a subtraction each time. The missing-stage test opens with `"CompletedLevels=4"` and then expects `"level 5"` and `"Stages/Stage5"`. The test for the state after the last level passes `"CompletedLevels=2"` and expects level 3. The test that also selects a skin does the arithmetic inline with `c.level - 1`.

`AtLevel` takes the level that is meant and builds the preference from it. `AtLevel(5)` gives `"CompletedLevels=4"`, `AtLevel(3)` gives `"CompletedLevels=2"`, and for a case with level 101 it gives `"CompletedLevels=100"`, as the inline expression does today. The strings that reach `Open` are therefore identical, and the number in each test now matches the number in its expectations. In the test past the last level, the comment about two existing and two completed levels stays true, and `LevelSelection::CurrentLevel` is still checked against a literal 3, so a mistake in `AtLevel` would show up there.

The reload test checks two things for each of two classes: the static `me` still resolves to the object held from before the reload, and exactly one object of the class exists, inactive ones included. These four lines differ only in the class and the variable. `ExpectOnlyCopy` is a template that takes the earlier `core::Ref<T>` and makes both checks. Both classes declare `me` as a static `core::Ref` to themselves, so `T::me` works for either of them. The comment on why the count is needed beside the identity check moves into the helper with the checks it explains.

Moving expectations into a helper has one known cost: a failure points at the line in the helper, which is the same for both classes. I answer that with a `SCOPED_TRACE` of the class name, obtained from `core::DemangledName`, so a failure says whether `MultiScene` or `EventMaster` was duplicated. The `ASSERT_TRUE` lines before the reload stay in the test itself. They have to end the test when an object is absent, and a fatal assertion inside a helper would only return from the helper.

The order of the reload checks does change: the helper does identity and count for one class and then for the other, where the test now does both identities first. All four are non-fatal expectations that only read state, so each one still runs whatever the others find. With a correct reload, both counts are 1 and both handles resolve to the earlier objects, as they must today.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that the existing tests pass unchanged in meaning. It would also be worth temporarily altering one expected text by hand, to see that `Mentions` really fails and prints a useful message, since a search helper that always succeeded would go unnoticed.

@@ -14,6 +14,36 @@
 // The stage of a level is in the scene: its first enemy is there, named after the stage.
 bool StageLoaded(int level) {
     return GamePlayFixture::Find("Stage" + std::to_string(level) + "/Enemy1") != nullptr;
+}
+
+// The preference that makes `level` the current one: every level before it is completed.
+std::string AtLevel(int level) {
+    return "CompletedLevels=" + std::to_string(level - 1);
+}
+
+// What is logged while `load` runs. The stage is loaded while the scene opens, so the call to
+// Open has to be part of `load`.
+template <class Load>
+std::string LogDuring(Load load) {
+    core::Log::StartCapture();
+    load();
+    return core::Log::StopCapture();
+}
+
+// Whether a captured log holds `text`; a failed check shows the text and the whole log.
+testing::AssertionResult Mentions(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
+
+// `first`, taken before a reload, is still the one its class refers to, and no other copy exists.
+template <class T>
+void ExpectOnlyCopy(const core::Ref<T>& first) {
+    SCOPED_TRACE(core::DemangledName(typeid(T)));
+    EXPECT_EQ(T::me.Get(), first.Get());
+    // The static reference alone could still point at the first copy while a second one lived on
+    // in the scene; the count rules that out.
+    EXPECT_EQ(core::GameObject::FindObjectsOfType<T>(true).size(), 1u);
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
         f.WriteStage(c.level, 1);
         f.game().WriteAsset(LoadStage::BoardPath(c.skin),
                             R"({"name": "Planks", "position": [0, 0.5, 2]})");
-        f.Open({"CompletedLevels=" + std::to_string(c.level - 1),
-                "SelectedCharacter=" + std::to_string(c.skin)});
+        f.Open({AtLevel(c.level), "SelectedCharacter=" + std::to_string(c.skin)});
         EXPECT_TRUE(StageLoaded(c.level));
         EXPECT_EQ(GamePlayFixture::Enemies().size(), 1u);
         // The file calls its object "Planks", yet the board is looked up as "Board": its place in
@@ -57,7 +86,7 @@
     // Two levels exist and two are completed, so the current level is 3, one past the last.
     f.WriteGameData(2, {3, 3});
     f.WriteStage(3, 1);  // even if there were one
-    f.Open({"CompletedLevels=2"});
+    f.Open({AtLevel(3)});
     EXPECT_EQ(LevelSelection::CurrentLevel, 3);
     EXPECT_FALSE(StageLoaded(3));
     EXPECT_FALSE(GamePlayFixture::Showing("GameController"));
@@ -65,12 +94,9 @@
 
 TEST(StageLoading, AMissingStageIsAnErrorNamingTheLevelAndPath) {
     GamePlayFixture f;
-    // Capture has to begin before Open, since the stage is loaded while the scene opens.
-    core::Log::StartCapture();
-    f.Open({"CompletedLevels=4"});
-    std::string log = core::Log::StopCapture();
-    EXPECT_NE(log.find("level 5"), std::string::npos) << log;
-    EXPECT_NE(log.find("Stages/Stage5"), std::string::npos) << log;
+    const std::string log = LogDuring([&] { f.Open({AtLevel(5)}); });
+    EXPECT_TRUE(Mentions(log, "level 5"));
+    EXPECT_TRUE(Mentions(log, "Stages/Stage5"));
     EXPECT_TRUE(GamePlayManager::me);  // the rest of the scene runs
 }
 
@@ -81,14 +107,14 @@
     f.game().WriteAsset("Stages/Stage1", R"({"name": "Stage1", "children": [
         {"name": "Enemy1", "components": [{"type": "TestEnemy"}]},
         {"name": "Again", "template": "Stages/Stage1"}]})");
-    core::Log::StartCapture();
-    f.Open();
-    f.Frames(10);
-    const std::string log = core::Log::StopCapture();
+    const std::string log = LogDuring([&] {
+        f.Open();
+        f.Frames(10);
+    });
     // The error names files rather than asset paths, so the expected text is built from the
     // resolved file.
     const std::string file = core::Assets::FileOf("Stages/Stage1").string();
-    EXPECT_NE(log.find("template cycle: " + file + " includes " + file), std::string::npos) << log;
+    EXPECT_TRUE(Mentions(log, "template cycle: " + file + " includes " + file));
     EXPECT_TRUE(StageLoaded(1));
     EXPECT_TRUE(GamePlayFixture::Showing("Canvas/Home"));
 }
@@ -105,10 +131,6 @@
     ASSERT_TRUE(eventMaster);
     core::SceneManager::LoadScene("GamePlay");
     f.Frames(2);
-    EXPECT_EQ(MultiScene::me.Get(), multiScene.Get());
-    EXPECT_EQ(EventMaster::me.Get(), eventMaster.Get());
-    // The static reference alone could still point at the first copy while a second one lived on
-    // in the scene; the count rules that out.
-    EXPECT_EQ(core::GameObject::FindObjectsOfType<MultiScene>(true).size(), 1u);
-    EXPECT_EQ(core::GameObject::FindObjectsOfType<EventMaster>(true).size(), 1u);
+    ExpectOnlyCopy(multiScene);
+    ExpectOnlyCopy(eventMaster);
 }
